The shipped-puzzle share code test accepts any letter or digit, so a code written with I, L, O or U passes its character check. It should reject those letters, and confirm that O typed for 0 and I or L typed for 1 still give the same code.

The character check on each code only asks std::isalnum of every character. That is looser than the form ShareCode.h describes, which writes digits and letters without I, L, O and U so that no two characters look alike. The decoder does not make up for this, because it deliberately reads O as 0 and I or L as 1. If EncodeShareCode ever wrote O where it means 0, DecodeShareCode would still return the puzzle and the test would stay green, although the player would be sent an ambiguous code.

I keep the isalnum condition and add a second one to the same predicate, so nothing accepted for a good reason is lost. I could instead compare against the full list of 32 characters, but that would also fix the case of the letters, which the header does not state outright. Naming the four excluded letters in both cases says exactly what the form promises. A failure should also show the archive, the puzzle number and the code, since a bare false from std::all_of does not help.

The other half of the promise is about reading. The test should pin down that a player who mistakes a digit for its look-alike still opens the puzzle. After the existing check on again, I respell the code with O for every 0 and with one letter for every 1, once with I and once with L, because a decoder could handle one of them and miss the other. Encoding the result again must give code. The check character is respelled along with the rest, which should be fine because the header makes no exception for it. A code without 0 or 1 is simply decoded unchanged.

For example, a code containing 7O4 passes the present predicate, since O is alphanumeric; with the new one it fails and the code is printed. A code containing A10 is additionally decoded with AIO and then with ALO in that place, and both must encode back to the spelling with A10. The encoder and decoder need no change if they follow their header.

@@ -31,7 +31,11 @@
         const Puzzle puzzle = archive->Read(i);
         const std::string code = EncodeShareCode(puzzle);
         longest = std::max(longest, code.size());
-        ASSERT_TRUE(std::all_of(code.begin(), code.end(), [](char c) { return std::isalnum((unsigned char)c); }));
+        // Letters and digits, but none of the letters left out for looking like another character.
+        const std::string leftOut = "ILOUilou";
+        ASSERT_TRUE(std::all_of(code.begin(), code.end(), [&leftOut](char c) {
+            return std::isalnum((unsigned char)c) && leftOut.find(c) == std::string::npos;
+        })) << GetParam().file << " #" << i << ": " << code;
         ShareCodeError codeError;
         const auto back = DecodeShareCode(code, &codeError);
         ASSERT_TRUE(back) << GetParam().file << " #" << i << ": " << codeError.English();
@@ -52,6 +56,15 @@
         const auto again = DecodeShareCode(typed, nullptr);
         ASSERT_TRUE(again);
         EXPECT_EQ(EncodeShareCode(*again), code);
+        // Typed with look-alikes for its digits, O for 0 and I or L for 1, it is the same code too.
+        for (const char one : {'I', 'L'}) {
+            std::string lookalike = code;
+            std::replace(lookalike.begin(), lookalike.end(), '0', 'O');
+            std::replace(lookalike.begin(), lookalike.end(), '1', one);
+            const auto reread = DecodeShareCode(lookalike, nullptr);
+            ASSERT_TRUE(reread) << GetParam().file << " #" << i << ": " << lookalike;
+            EXPECT_EQ(EncodeShareCode(*reread), code) << GetParam().file << " #" << i << ": " << lookalike;
+        }
     }
     // A few dozen characters for a medium board, under a hundred for the largest the worlds ship
     // (60 islands on 11x16).
